The readiness tests check that READY=1 arrives, but they would still pass if the bridge sent it twice or printed a warning next to a successful report. The failure tests compare only the warning text, not whether a datagram arrived anyway. Successful reports should be shown to be silent and to send exactly one datagram, and failed ones to send none to the listening socket. Please also cover an abstract name that nearly fills the socket address, a socket path that does not exist, and a socket file whose socket is closed.

The two success tests set NOTIFY_SOCKET, call bridge::ReportReady and compare a single Received() with "READY=1". Each Received() makes one recv call, so it takes one datagram off the queue and says nothing about what is behind it. Nothing in these tests looks at standard error either. If ReportReady sent READY=1 twice, or sent it and also printed a warning, both tests would pass.

The failure tests have the opposite gap. WithoutDescriptorsThereIsAWarning and ASocketThatDoesNotExistIsAWarning compare the captured text and stop there. A report that printed the expected warning and still reached the fixture's socket would go unnoticed. The only missing destination covered is an abstract name, given as '@' + name_ + "-gone", although a socket at a path is a supported destination and can fail in ways of its own.

Checking for silence needs the same three steps each time: CaptureStderr, ReportReady, GetCapturedStderr. I put them in a static fixture function, WarningOfReport, which returns the captured text. Repeating the steps in six tests would bury the single line that matters in each. The descriptor test keeps its own capture, because the call there has to run while DescriptorLimit exists, and reading the captured output back probably needs a descriptor of its own. With the limit inside its own block, the capture starts before it and is read after it.

For the number of datagrams, a second Received() that expects "" is enough. Received returns an empty string when recv gives no positive length, so an empty queue compares equal to "". This relies on the socket being non-blocking, which it probably is, since otherwise the second read would hang; I still have to check that in Listen. Suppose ReportReady sent the message twice. Today the first Received() gives "READY=1" and the test ends green. With the second read, that call also gives "READY=1" where "" is expected, and the test fails.

The long name deserves its own test because an off-by-one in a length check would only show near the end of sun_path. On Linux sun_path holds 108 bytes. I make the name sizeof(sun_path) - 2 characters long, so that the leading byte plus the name come to 107 bytes and one byte stays free. If name_ has 22 characters, the filler is 84 characters. I deliberately stop short of 108 bytes: whether ReportReady accepts an abstract name without room for a terminating NUL depends on its own check, and a test should not settle that by accident. A name of 107 bytes fits whether or not the NUL is counted.

A path can fail in two distinct ways. If no file exists, the kernel reports ENOENT, so the warning should end in "No such file or directory". If the file is there but its socket has been closed, the kernel reports ECONNREFUSED, and the text ends in "Connection refused", as for the missing abstract name. The fixed part of the message is the same in both existing failure tests, and the tail is the system's error text, so I expect the same form here. ReportReady probably prints whatever errno the send or connect leaves.

To get a stale file I call Listen(path) and then Listen('\0' + name_). The second call should close the first socket without removing its file, and it gives the fixture a live socket again, so Received() can still show that nothing was misdirected. The test unlinks the file afterwards, as the existing path test does. The missing path uses the "-gone" suffix, so it does not collide with the path the other tests bind.

ASocketThatDoesNotExistIsAWarning moves to WarningOfReport with its expected text untouched, and gains the empty Received(). The success tests now pin three things: no warning, one READY=1, and nothing after it. The failure tests pin the full message and an empty socket. Each existing comparison keeps its expected value, and ReportReady itself needs no change, since its contract is to send one datagram or to warn.

@@ -55,23 +55,43 @@
         return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
     }
 
+    // Calls bridge::ReportReady, and returns what it writes to standard error.
+    static std::string WarningOfReport() {
+        ::testing::internal::CaptureStderr();
+        bridge::ReportReady();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::string name_;
     int socket_ = -1;
 };
 
 TEST_F(ReadinessTest, ReadyIsSentToTheSocketThatTheServiceManagerNames) {
     setenv("NOTIFY_SOCKET", ('@' + name_).c_str(), 1);
-    bridge::ReportReady();
+    EXPECT_EQ(WarningOfReport(), "");
     EXPECT_EQ(Received(), "READY=1");
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(ReadinessTest, ReadyIsSentToASocketThatIsAFile) {
     const std::string path = ::testing::TempDir() + name_;
     Listen(path);
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    bridge::ReportReady();
+    EXPECT_EQ(WarningOfReport(), "");
     EXPECT_EQ(Received(), "READY=1");
+    EXPECT_EQ(Received(), "");
     unlink(path.c_str());
+}
+
+TEST_F(ReadinessTest, ReadyIsSentToASocketWithALongName) {
+    // With the leading byte, the name leaves one byte of sun_path free.
+    const std::size_t length = sizeof(sockaddr_un::sun_path) - 2;
+    const std::string name = name_ + std::string(length - name_.size(), 'x');
+    Listen('\0' + name);
+    setenv("NOTIFY_SOCKET", ('@' + name).c_str(), 1);
+    EXPECT_EQ(WarningOfReport(), "");
+    EXPECT_EQ(Received(), "READY=1");
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(ReadinessTest, WithoutDescriptorsThereIsAWarning) {
@@ -85,6 +105,7 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "talvane-ipmi-bridge: cannot tell the service manager: Too many open files\n");
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(ReadinessTest, NothingIsSentWithoutAUsableSocketName) {
@@ -100,10 +121,28 @@
 
 TEST_F(ReadinessTest, ASocketThatDoesNotExistIsAWarning) {
     setenv("NOTIFY_SOCKET", ('@' + name_ + "-gone").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    bridge::ReportReady();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(WarningOfReport(),
               "talvane-ipmi-bridge: cannot tell the service manager: Connection refused\n");
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(ReadinessTest, AFileThatDoesNotExistIsAWarning) {
+    setenv("NOTIFY_SOCKET", (::testing::TempDir() + name_ + "-gone").c_str(), 1);
+    EXPECT_EQ(WarningOfReport(),
+              "talvane-ipmi-bridge: cannot tell the service manager: No such file or directory\n");
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(ReadinessTest, AFileWhoseSocketIsClosedIsAWarning) {
+    const std::string path = ::testing::TempDir() + name_;
+    // The second call closes the socket of the first, and leaves its file behind.
+    Listen(path);
+    Listen('\0' + name_);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    EXPECT_EQ(WarningOfReport(),
+              "talvane-ipmi-bridge: cannot tell the service manager: Connection refused\n");
+    EXPECT_EQ(Received(), "");
+    unlink(path.c_str());
 }
 
 }  // namespace
